The view geometry tests work out how an extent is fitted, and what the full extent shows, for a widget of 900 × 600. A fit that only works in landscape widgets of that aspect would pass those checks. Please extend the tests to square, wide and tall widgets: fitting a requested extent, points and lines, the full extent with its margin, the padding and conversions after a hidden widget is resized, and the map scale. Also cover what a resize followed by a new extent does to the signals and the render generation. The existing expectations must stay.

The fixture resizes its viewer to 900 × 600 in `SetUp`, and the table in `AdjustsExtentsToTheWidgetAspect` rests on that size. Its loop finishes by comparing the ratio of the fitted extent with the literal 1.5. `FullExtentLeavesAMarginAroundTheMap` builds its own viewer for every row, but gives it the same 900 × 600. So both tables ask how an extent is fitted in one landscape shape, and neither asks it for a square, a much wider or an upright widget.

This matters because fitting is a choice between two branches: either the width or the height of the requested extent is the limit, and the other side grows. Which branch runs depends on the aspect of the widget as much as on the aspect of the extent. An implementation with 1.5 built in, or one that divides where it should multiply for a widget taller than it is wide, could satisfy the present tables completely.

The vertical line from (5, 0) to (5, 10) shows the difference. Under the present lines it is fitted in 900 × 600 only, where a height of 10 asks for a width of 15, so x runs from −2.5 to 12.5. In a widget of 600 × 1200 the same line needs a width of only 5, so the new row expects x from 2.5 to 7.5. In 1200 × 600 it needs a width of 20, hence −5 to 15. An answer that ignores the widget fails at least two of these rows.

The point at (10, 20) is the more telling input. It first becomes one unit by one unit, and in 900 × 600 the height of 1 then asks for a width of 1.5. In the tall widget the limit changes sides: the width of 1 stays and the height grows to 2, so the expected extent is 9.5 to 10.5 by 19 to 21. A shortcut that always keeps the height and derives the width gives the right answer today, and the tall row would expose it.

I choose the sizes 600 × 600, 1200 × 600 and 600 × 1200 because their aspects are 1, 2 and 0.5. Dividing by those numbers only changes the exponent of a double, so the expected bounds are exact and `expectExtent` can keep its strict comparison. An upright widget of 600 × 900 would have an aspect of 2/3, which a double cannot hold exactly, and I would have to loosen the comparison for no gain in coverage.

The sizes become named constants next to the fixture, and the 900 × 600 one is used by `SetUp` too. A parameterised fixture would be the other obvious design. I decide against it because the expected numbers differ per shape, so every test would need a lookup from shape to result, and tests that do not care about the shape would run four times. A table row that carries its own widget size keeps the input, the size and the expected result on one line.

The same input now occurs under several shapes, so its name alone no longer identifies a failing row. A small helper, `inWidget`, joins the row name and the widget size into the text for `SCOPED_TRACE`. The ratio check in the loop then compares with the aspect of that row's widget instead of 1.5, which is the same number as before for the existing rows.

The full extent gains more from this than it seems at first. The area of 100 × 50 grows by 5 % on each side to 110 × 55, but in 900 × 600 the fit raises the height to about 73.33, so the vertical margin disappears in the result. A viewer that forgot the margin in y would still give the expected extent. In 1200 × 600 the grown area already has the aspect of 2, so the expected bounds are −5, −2.5, 105 and 52.5, and the margin is pinned on all four sides.

For `setViewExtent` itself I want a separate test with a square, a wide and a tall extent in each of the three new shapes. That covers both limiting sides and lets me check the scale as well. For example, 300 × 100 in 600 × 1200 becomes 300 × 600, which gives 2 pixels per unit. Both paddings must be 0 afterwards, because a freshly fitted extent fills the widget.

A resize without a new extent is a different case. The viewer is never shown, so Qt delivers no resize event, and the stored extent should stay and be centred. With the stored extent of 150 × 100, the 1200 × 600 widget is limited by its height: the scale is 6, the extent takes 900 pixels and 150 remain on the left and right. The 600 × 1200 widget is limited by its width: the scale is 4 and 400 pixels remain above and below. I check both corners and the centre in each shape, and return to 900 × 600 at the end to show that nothing was lost on the way.

The map scale depends on the same limiting side. A request of 450 × 300 units gives 0.5 units per pixel in 900 × 600 and 1200 × 600, but 0.75 in the two widgets that are 600 wide. I check metres with EPSG:3857 and degrees with EPSG:4326. For degrees I centre the request at latitude 60, because fitting grows an extent evenly around its centre and must therefore leave the cosine of 0.5 alone. I set a new extent after each resize, so that the expectation concerns a fitted view and not a view with padding, where the intended behaviour would still have to be checked.

The signals and the generation need only a short continuation. Resizing a hidden widget should announce nothing and cost no render generation, while the next extent should send the same three signals in the same order and advance the generation by one. I deliberately request 300 × 100 for the signals, since it changes the zoom from 6 to 2. A request that happened to give the same zoom would leave open whether `zoomChanged` is due at all.

The undefined state belongs here too. Before any extent is set, a different widget shape must not invent a view, so the scale stays 0, the conversion gives an empty point and the map scale remains NaN. This is a cheap loop over the three sizes, and it would catch code that creates a default extent from the widget size.

I keep the zoom functions that `GisViewer` declares out of this work. Their rounding and limits probably deserve tests of their own, and guessing them here would pin something that I have not established. The existing rows keep their inputs and expected values, so everything that is checked today is still checked. Only the comments that speak of 1.5 as the only aspect need rewording.

@@ -2,7 +2,8 @@
  * Checks the geometry of the view: how an extent is fitted to the widget, how world and screen
  * points convert, how the map scale follows, and which signals, render generations and log rows a
  * change produces. The fixture gives each test a fresh viewer of 900 × 600 that is never shown, so
- * the aspect is 1.5 and the expected values can be worked out by hand. Setting an extent
+ * the aspect is 1.5 and the expected values can be worked out by hand. Some tests use the square,
+ * wide and tall sizes below instead, whose aspects are 1, 2 and 0.5. Setting an extent
  * determines the scale and padding that the conversions use. A new coordinate system discards the
  * extent, so the map scale test sets the system first.
  */
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,10 +43,28 @@
 using Quillmere::Tests::Viewer::TemporaryLog;
 using Quillmere::Tests::Viewer::expectExtent;
 
+// The widget shapes of these tests. Dividing by the aspects 1, 2 and 0.5 never rounds, so the
+// expected bounds in the last three shapes are exact.
+constexpr QSize kLandscape(900, 600);
+constexpr QSize kSquare(600, 600);
+constexpr QSize kWide(1200, 600);
+constexpr QSize kTall(600, 1200);
+
+double aspectOf(const QSize& size)
+{
+    return static_cast<double>(size.width()) / size.height();
+}
+
+// Names a table row together with its widget, since one input occurs with several shapes.
+std::string inWidget(const char* name, const QSize& size)
+{
+    return std::string(name) + " in " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class GisViewerView : public ::testing::Test
 {
 protected:
-    void SetUp() override { viewer.resize(900, 600); }
+    void SetUp() override { viewer.resize(kLandscape); }
 
     GisViewer viewer;
 };
@@ -59,6 +80,16 @@
     EXPECT_TRUE(viewer.ScreenToWorld(QPointF(450, 300)).isEmpty());
     EXPECT_TRUE(std::isnan(viewer.getMapScale()));
 
+    // Another widget shape does not create a view.
+    for (const QSize& size : { kSquare, kWide, kTall }) {
+        SCOPED_TRACE(inWidget("no view", size));
+        viewer.resize(size);
+        EXPECT_TRUE(viewer.viewExtent().isEmpty());
+        EXPECT_EQ(viewer.scale(), 0.0);
+        EXPECT_TRUE(viewer.screenToWorld(QPointF(10, 10)).isEmpty());
+        EXPECT_TRUE(std::isnan(viewer.getMapScale()));
+    }
+
     // A coordinate system alone shows nothing either.
     viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
     EXPECT_TRUE(viewer.viewExtent().isEmpty());
@@ -95,31 +126,82 @@
     }
 }
 
-TEST_F(GisViewerView, AdjustsExtentsToTheWidgetAspect)
+TEST_F(GisViewerView, SetViewExtentFitsOtherWidgetShapes)
 {
     struct Case
     {
         const char* name;
+        QSize widget;
+        GisExtent requested;
+        GisExtent expected;
+        double scale;
+    };
+    // Each widget sees an extent of every shape, so the width is the limit in some rows and the
+    // height in others. The scale is the limiting side in pixels over the same side in units.
+    const Case cases[] = {
+        { "square extent", kSquare, { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, 6 },
+        { "wide extent", kSquare, { 0, 0, 300, 100 }, { 0, -100, 300, 200 }, 2 },
+        { "tall extent", kSquare, { 0, 0, 100, 400 }, { -150, 0, 250, 400 }, 1.5 },
+        { "square extent", kWide, { 0, 0, 100, 100 }, { -50, 0, 150, 100 }, 6 },
+        { "wide extent", kWide, { 0, 0, 300, 100 }, { 0, -25, 300, 125 }, 4 },
+        { "tall extent", kWide, { 0, 0, 100, 400 }, { -350, 0, 450, 400 }, 1.5 },
+        { "square extent", kTall, { 0, 0, 100, 100 }, { 0, -50, 100, 150 }, 6 },
+        { "wide extent", kTall, { 0, 0, 300, 100 }, { 0, -250, 300, 350 }, 2 },
+        { "tall extent", kTall, { 0, 0, 100, 400 }, { -50, 0, 150, 400 }, 3 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(inWidget(row.name, row.widget));
+        viewer.resize(row.widget);
+        viewer.setViewExtent(row.requested);
+        const GisExtent& e = row.expected;
+        expectExtent(viewer.viewExtent(), e.xMin(), e.yMin(), e.xMax(), e.yMax());
+        EXPECT_DOUBLE_EQ(viewer.scale(), row.scale);
+        EXPECT_DOUBLE_EQ(viewer.pixelsPerMapUnit(), row.scale);
+        // A fitted extent fills the widget.
+        EXPECT_DOUBLE_EQ(viewer.horizontalPadding(), 0.0);
+        EXPECT_DOUBLE_EQ(viewer.verticalPadding(), 0.0);
+    }
+}
+
+TEST_F(GisViewerView, AdjustsExtentsToTheWidgetAspect)
+{
+    struct Case
+    {
+        const char* name;
+        QSize widget;
         GisExtent input;
         GisExtent expected;
     };
-    // The point first becomes 9.5 to 10.5 by 19.5 to 20.5, and a height of 1 then asks for a width
-    // of 1.5, so x runs from 9.25 to 10.75. The horizontal line of 30 gets a height of 30 / 1.5 =
-    // 20, hence −7 to 13.
+    // The point first becomes 9.5 to 10.5 by 19.5 to 20.5. In 900 × 600 a height of 1 then asks for
+    // a width of 1.5, so x runs from 9.25 to 10.75. The horizontal line of 30 gets a height of
+    // 30 / 1.5 = 20 there, hence −7 to 13.
     const Case cases[] = {
-        { "square", { 0, 0, 100, 100 }, { -25, 0, 125, 100 } },
-        { "already fitted", { 0, 0, 150, 100 }, { 0, 0, 150, 100 } },
-        { "wide", { 0, 0, 300, 100 }, { 0, -50, 300, 150 } },
+        { "square", kLandscape, { 0, 0, 100, 100 }, { -25, 0, 125, 100 } },
+        { "already fitted", kLandscape, { 0, 0, 150, 100 }, { 0, 0, 150, 100 } },
+        { "wide", kLandscape, { 0, 0, 300, 100 }, { 0, -50, 300, 150 } },
         // A point gets half a unit on each side, then the widget's aspect.
-        { "point", { 10, 20, 10, 20 }, { 9.25, 19.5, 10.75, 20.5 } },
-        { "vertical line", { 5, 0, 5, 10 }, { -2.5, 0, 12.5, 10 } },
-        { "horizontal line", { 0, 3, 30, 3 }, { 0, -7, 30, 13 } },
+        { "point", kLandscape, { 10, 20, 10, 20 }, { 9.25, 19.5, 10.75, 20.5 } },
+        { "vertical line", kLandscape, { 5, 0, 5, 10 }, { -2.5, 0, 12.5, 10 } },
+        { "horizontal line", kLandscape, { 0, 3, 30, 3 }, { 0, -7, 30, 13 } },
+        { "point", kSquare, { 10, 20, 10, 20 }, { 9.5, 19.5, 10.5, 20.5 } },
+        { "vertical line", kSquare, { 5, 0, 5, 10 }, { 0, 0, 10, 10 } },
+        { "horizontal line", kSquare, { 0, 3, 30, 3 }, { 0, -12, 30, 18 } },
+        { "already fitted", kWide, { 0, 0, 200, 100 }, { 0, 0, 200, 100 } },
+        { "point", kWide, { 10, 20, 10, 20 }, { 9, 19.5, 11, 20.5 } },
+        { "vertical line", kWide, { 5, 0, 5, 10 }, { -5, 0, 15, 10 } },
+        { "horizontal line", kWide, { 0, 3, 30, 3 }, { 0, -4.5, 30, 10.5 } },
+        // In a tall widget the point keeps its width of 1 and grows in height instead.
+        { "already fitted", kTall, { 0, 0, 100, 200 }, { 0, 0, 100, 200 } },
+        { "point", kTall, { 10, 20, 10, 20 }, { 9.5, 19, 10.5, 21 } },
+        { "vertical line", kTall, { 5, 0, 5, 10 }, { 2.5, 0, 7.5, 10 } },
+        { "horizontal line", kTall, { 0, 3, 30, 3 }, { 0, -27, 30, 33 } },
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(inWidget(row.name, row.widget));
+        viewer.resize(row.widget);
         const GisExtent fitted = viewer.adjustExtentToViewport(row.input);
         expectExtent(fitted, row.expected.xMin(), row.expected.yMin(), row.expected.xMax(), row.expected.yMax());
-        EXPECT_DOUBLE_EQ(fitted.width() / fitted.height(), 1.5);
+        EXPECT_DOUBLE_EQ(fitted.width() / fitted.height(), aspectOf(row.widget));
     }
     EXPECT_TRUE(viewer.adjustExtentToViewport(GisExtent()).isEmpty());
 }
@@ -176,6 +258,54 @@
     EXPECT_EQ(viewer.worldToScreen(GisShapePoint(1, 1), context), QPointF(7, 25));
 }
 
+TEST_F(GisViewerView, ResizingAHiddenWidgetCentresTheStoredExtent)
+{
+    viewer.setViewExtent(GisExtent(0, 0, 100, 100));
+    struct Case
+    {
+        const char* name;
+        QSize widget;
+        double scale;
+        double horizontalPadding;
+        double verticalPadding;
+    };
+    // The stored extent is 150 × 100. At 1200 × 600 the height allows 6 pixels per unit, so the
+    // extent takes 900 pixels across and 150 remain on each side. At 600 × 1200 the width allows
+    // 4, so it takes 400 pixels in height and 400 remain above and below.
+    const Case cases[] = {
+        { "bars above and below", kSquare, 4, 0, 100 },
+        { "bars left and right", kWide, 6, 150, 0 },
+        { "bars above and below", kTall, 4, 0, 400 },
+        // Back in the first shape the extent fills the widget again.
+        { "no bars", kLandscape, 6, 0, 0 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(inWidget(row.name, row.widget));
+        viewer.resize(row.widget);
+        expectExtent(viewer.viewExtent(), -25, 0, 125, 100);
+        EXPECT_DOUBLE_EQ(viewer.scale(), row.scale);
+        EXPECT_DOUBLE_EQ(viewer.horizontalPadding(), row.horizontalPadding);
+        EXPECT_DOUBLE_EQ(viewer.verticalPadding(), row.verticalPadding);
+
+        // The corners of the extent lie where the bars end.
+        const QPointF topLeft(row.horizontalPadding, row.verticalPadding);
+        const QPointF bottomRight(
+            row.widget.width() - row.horizontalPadding, row.widget.height() - row.verticalPadding);
+        EXPECT_EQ(viewer.worldToScreen(GisShapePoint(-25, 100)), topLeft);
+        EXPECT_EQ(viewer.worldToScreen(GisShapePoint(125, 0)), bottomRight);
+        const GisShapePoint corner = viewer.screenToWorld(bottomRight);
+        EXPECT_NEAR(corner.x(), 125, 1e-12);
+        EXPECT_NEAR(corner.y(), 0, 1e-12);
+
+        // The centre of the extent is the centre of the widget in every shape.
+        const QPointF middle(row.widget.width() / 2.0, row.widget.height() / 2.0);
+        EXPECT_EQ(viewer.worldToScreen(GisShapePoint(50, 50)), middle);
+        const GisShapePoint centre = viewer.screenToWorld(middle);
+        EXPECT_NEAR(centre.x(), 50, 1e-12);
+        EXPECT_NEAR(centre.y(), 50, 1e-12);
+    }
+}
+
 TEST_F(GisViewerView, MapScaleIsGroundSizeOverPixelSize)
 {
     const double dpi = viewer.logicalDpiX();
@@ -217,6 +347,42 @@
         0, QStringLiteral("No unit"), false, mercator->definition(), std::nullopt));
     viewer.setViewExtent(GisExtent(0, 0, 900, 600));
     EXPECT_TRUE(std::isnan(viewer.getMapScale()));
+}
+
+TEST_F(GisViewerView, MapScaleFollowsTheLimitingSideOfTheWidget)
+{
+    const double dpi = viewer.logicalDpiX();
+    ASSERT_GT(dpi, 0);
+    const double metresPerPixel = 0.0254 / dpi;
+    struct Case
+    {
+        const char* name;
+        QSize widget;
+        double unitsPerPixel;
+    };
+    // Both requests below are 450 × 300 units. A height of 600 pixels gives 300 / 600 = 0.5 units
+    // per pixel, and where the width of 600 is the limit it is 450 / 600 = 0.75.
+    const Case cases[] = {
+        { "both sides limit", kLandscape, 0.5 },
+        { "height limits", kWide, 0.5 },
+        { "width limits", kSquare, 0.75 },
+        { "width limits", kTall, 0.75 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(inWidget(row.name, row.widget));
+        viewer.resize(row.widget);
+
+        viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
+        viewer.setViewExtent(GisExtent(0, 0, 450, 300));
+        EXPECT_NEAR(viewer.getMapScale(), row.unitsPerPixel / metresPerPixel, 1e-6);
+        EXPECT_EQ(viewer.property("MapScale").toDouble(), viewer.getMapScale());
+
+        // Fitting grows the extent around its centre, so the latitude stays 60 and the cosine 0.5.
+        viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(4326));
+        viewer.setViewExtent(GisExtent(-225, -90, 225, 210));
+        EXPECT_NEAR(
+            viewer.getMapScale(), 0.5 * 111319.49079327357 * row.unitsPerPixel / metresPerPixel, 1e-3);
+    }
 }
 
 TEST_F(GisViewerView, SetViewExtentAnnouncesTheChangeInOrder)
@@ -246,6 +412,18 @@
     // The signal carries the fitted extent, not the requested square.
     expectExtent(announced, -25, 0, 125, 100);
     EXPECT_DOUBLE_EQ(zoom, 6.0);
+
+    // Resizing the hidden widget announces nothing. The next extent is announced as the new shape
+    // fits it: 300 units across 600 pixels.
+    events.clear();
+    viewer.resize(kSquare);
+    EXPECT_TRUE(events.isEmpty());
+    viewer.setViewExtent(GisExtent(0, 0, 300, 100));
+    EXPECT_EQ(events,
+        QStringList({ QStringLiteral("visibleExtentChanged"), QStringLiteral("zoomChanged"),
+            QStringLiteral("viewChanged") }));
+    expectExtent(announced, 0, -100, 300, 200);
+    EXPECT_DOUBLE_EQ(zoom, 2.0);
 }
 
 TEST_F(GisViewerView, FullExtentLeavesAMarginAroundTheMap)
@@ -253,24 +431,35 @@
     struct Case
     {
         const char* name;
+        QSize widget;
         GisExtent layerExtent;
         GisExtent expected;
     };
     const Case cases[] = {
         // 5 % on each side, then fitted to the widget.
-        { "area", { 0, 0, 100, 50 }, { -5, -11.666666666666664, 105, 61.666666666666664 } },
+        { "area", kLandscape, { 0, 0, 100, 50 }, { -5, -11.666666666666664, 105, 61.666666666666664 } },
         // No width: one map unit on the left and right.
-        { "vertical line", { 5, 0, 5, 10 }, { -3.25, -0.5, 13.25, 10.5 } },
+        { "vertical line", kLandscape, { 5, 0, 5, 10 }, { -3.25, -0.5, 13.25, 10.5 } },
         // No size at all: one unit each way.
-        { "point", { 5, 5, 5, 5 }, { 3.5, 4, 6.5, 6 } },
-    };
-    // The area grows by 5 % to 110 × 55. A width of 110 needs a height of 110 / 1.5 ≈ 73.33 around
-    // y 25, so about −11.67 to 61.67. The vertical line becomes 2 × 11 and is then widened to 16.5
-    // around x 5.
+        { "point", kLandscape, { 5, 5, 5, 5 }, { 3.5, 4, 6.5, 6 } },
+        { "area", kSquare, { 0, 0, 100, 50 }, { -5, -30, 105, 80 } },
+        { "vertical line", kSquare, { 5, 0, 5, 10 }, { -0.5, -0.5, 10.5, 10.5 } },
+        { "point", kSquare, { 5, 5, 5, 5 }, { 4, 4, 6, 6 } },
+        // The grown area has this widget's aspect already, so the margin shows on all four sides.
+        { "area", kWide, { 0, 0, 100, 50 }, { -5, -2.5, 105, 52.5 } },
+        { "vertical line", kWide, { 5, 0, 5, 10 }, { -6, -0.5, 16, 10.5 } },
+        { "point", kWide, { 5, 5, 5, 5 }, { 3, 4, 7, 6 } },
+        { "area", kTall, { 0, 0, 100, 50 }, { -5, -85, 105, 135 } },
+        { "vertical line", kTall, { 5, 0, 5, 10 }, { 2.25, -0.5, 7.75, 10.5 } },
+        { "point", kTall, { 5, 5, 5, 5 }, { 4, 3, 6, 7 } },
+    };
+    // The area grows by 5 % to 110 × 55. In 900 × 600 a width of 110 needs a height of 110 / 1.5 ≈
+    // 73.33 around y 25, so about −11.67 to 61.67. The vertical line becomes 2 × 11 and is then
+    // widened to 16.5 around x 5.
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(inWidget(row.name, row.widget));
         GisViewer map;
-        map.resize(900, 600);
+        map.resize(row.widget);
         auto layer = GisLayerVector::createInMemory(QStringLiteral("layer"), GisShapeType::Point, row.layerExtent);
         layer->addPoint(row.layerExtent.center());
         map.addLayer(layer.get());
@@ -302,6 +491,13 @@
     EXPECT_EQ(GisViewerTestAccess::renderGeneration(viewer), start + 1);
     viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
     EXPECT_GT(GisViewerTestAccess::renderGeneration(viewer), start + 1);
+
+    // Resizing the hidden widget costs no generation; the next extent costs one as before.
+    const int beforeResize = GisViewerTestAccess::renderGeneration(viewer);
+    viewer.resize(kTall);
+    EXPECT_EQ(GisViewerTestAccess::renderGeneration(viewer), beforeResize);
+    viewer.setViewExtent(GisExtent(0, 0, 20, 10));
+    EXPECT_EQ(GisViewerTestAccess::renderGeneration(viewer), beforeResize + 1);
 }
 
 TEST_F(GisViewerView, AppliedExtentIsLoggedWithTheNewRenderContextInVerboseMode)
